Six attitude faults have both a warning row and an amber row: wings level near the ground, pitch change, positive load, negative load, and roll to the left and to the right. Each row writes out its own height condition and numeric bounds. The promise that at most one row of a pair fires in a poll therefore rests on literals that happen to match, and tuning one row can silently open a gap or an overlap. State each of these faults' height and bounds once, for both of its rows. Every message, counter, threshold and the row order must stay as they are.

The attitude table treats six faults as pairs: a warning row that raises a counter, followed by an amber row that only speaks. The comment above the table promises that the amber band is disjoint from the warning, so at most one row of a pair fires in a poll. Nothing in the code enforces that promise. It holds only because the numbers in the two lambdas of each pair happen to fit together.

The pitch change pair shows the problem well. The warning tests `PitchChange(p) > 6`, and the amber row tests for exactly 5 or 6. Both also repeat `p.Ra() > Ft(100)`. If someone raises the warning limit to 7 and forgets the amber row, a change of 7 becomes silent. If someone lowers it to 5, a change of 6 makes both requests. Those two requests share id 37, so the throttle would probably hide the second one, which makes the slip even harder to notice.

The other pairs have the same shape but spell their bounds differently. The wings rows use `> 4` and `== 4`, the positive load rows use `> 1250` and a range from 1001 to 1250, and the negative load rows mirror that below zero. The roll rows compare `RollLeft(p)` with 9 and 10 for one direction and with -9 and -10 for the other. A reader has to work out for each pair that the bands touch without overlapping, and the height condition has to be compared by eye as well.

I want one statement per fault that says at which height it is judged and where its amber band lies, with both rows asking that statement for the answer. The natural form is a small classification: a reading is quiet, amber or a warning. Because a single call returns exactly one of these, the two rows of a pair cannot both hold, and no reading above the bottom of the band can fall between them.

The band itself needs only two numbers, its lowest and highest amber value, both included. Anything above the highest value is the warning, so the warning limit no longer has to be written a second time. `Within`, which comes with the row table's own header, already expresses an inclusive band, so I use it for the amber test instead of writing the two comparisons again.

Simpler options exist, but they stop short. Calling `Within` directly in the amber lambdas would tidy the range tests, yet the limit would still stand in two rows. Named constants for the limits would help with the numbers, but the height condition would stay duplicated. Letting the first matching row win would make a pair exclusive, but this table is run with `Run::All` because unrelated rows must all be able to act in the same poll. Extending `CheckRow` with an amber request would change a structure that other families of checks probably use too, which is far too much for this need.

The negative faults need one decision. I grade the load below zero as a positive reading by negating `GForce`, so its band is 1 to 500. The roll to the right is graded the same way from the negated `RollLeft(p)`. That lets one band of 9 to 10 serve both roll directions, so a future change to the roll limits cannot make left and right differ by accident. The wings row already takes the absolute bank, so its band is simply 4 to 4.

The load makes a good worked example. With a radio altitude above 100 ft and a `GForce` of -500, the present warning row asks whether -500 is below -500, which is false, and the amber row accepts it because -500 lies between -500 and -1. Under the new code the reading is 500, which is not above 500 but is within 1 to 500, so it is amber again. At -501 the reading becomes 501 and is the warning, as today. A `GForce` of 0 gives 0, which is below the band, and both rows stay quiet in either version.

The roll behaves the same way. A bank that goes ten degrees to the right in one poll makes `RollLeft(p)` equal to -10. Today the test `RollLeft(p) < -10` fails and the amber test matches -10. Afterwards the negated value is 10, the top of the shared band, so the result is still amber, while 11 degrees is still the warning. `RollLeft` still returns 0 across polls that a replay hid, and 0 is quiet in both directions.

The height conditions have to move without changing their strictness. The wings fault applies strictly below 50 ft, the pitch and load faults strictly above 100 ft, and the roll faults above `Currency()`, which is zero. Outside its height a fault is simply quiet. All these readings are whole numbers in practice, since an amber test such as `== 4` only makes sense on whole degrees, so passing them as `Long` should lose nothing. The exact field types in the snapshot still have to be checked for that.

The bank tiers must stay out of this scheme. Their first tier plays files with an amber name, but both tiers count, and a bank of 35 is meant to pass both and raise the counter twice. Folding them into an exclusive classification would halve that count. The load spike rows are also different, because they compare two polls and have no amber partner. I say in the comment that the bank tiers are deliberately not graded this way, so nobody converts them later for the sake of uniformity.

The table keeps its row order, names, requests and counters. That matters because messages that share an id throttle each other and the first request in a poll wins. The poll calls `AttitudeMonitors(p)` exactly as before. Each tier is worked out twice per poll, once for each row of its pair, which costs a few integer comparisons, much as the present conditions do. The comment above the table has to change too, since disjointness now follows from the shared tier and no longer from separately chosen bands.

Tests should pin the edges of each pair and not only typical values. For pitch change that means 4, 5, 6 and 7 above 100 ft, and 7 at exactly 100 ft, where nothing may be said. For positive load it means 1000, 1001, 1250 and 1251, and for negative load 0, -1, -500 and -501. Rolls of 8, 9, 10 and 11 degrees should be checked in both directions, and a bank of 3, 4 and 5 degrees just below 50 ft and at 50 ft. In every case the check should cover both the request made and whether the counter moved.

@@ -15,37 +15,75 @@
 // Positive: the bank went to the left.
 Long RollLeft(const PollContext& p) { return p.OnePollApart() ? p.prev.Bank - p.now.Bank : 0; }
 
-// Run with Run::All, so every row that holds makes its request in table order. Each amber row
-// takes a band disjoint from its warning, so at most one of a pair fires in a poll, and only the
-// warning raises a counter: a pitch change of 6 is amber, 7 is the warning. Both bank tiers count,
+// What a reading earns from a fault that has an amber row and a warning row.
+enum class Tier { Quiet, Amber, Warning };
+
+// The amber readings of such a fault, both bounds included. Above `high` lies the warning, below
+// `low` nothing is said.
+struct AmberBand {
+  Long low;
+  Long high;
+};
+
+constexpr AmberBand kWingsBand{4, 4};               // bank to either side
+constexpr AmberBand kPitchChangeBand{5, 6};         // change in one poll, up or down
+constexpr AmberBand kPositiveLoadBand{1001, 1250};  // GForce
+constexpr AmberBand kNegativeLoadBand{1, 500};      // GForce below zero, its sign dropped
+constexpr AmberBand kRollBand{9, 10};               // change in one poll, the same to both sides
+
+constexpr Tier TierOf(Long reading, AmberBand band) {
+  if (reading > band.high) return Tier::Warning;
+  return Within(reading, band.low, band.high) ? Tier::Amber : Tier::Quiet;
+}
+
+// One judgement per fault, shared by its two rows: the height it applies at and its band.
+Tier WingsTier(const PollContext& p) {
+  return p.Ra() < Ft(50) ? TierOf(std::abs(p.now.Bank), kWingsBand) : Tier::Quiet;
+}
+Tier PitchChangeTier(const PollContext& p) {
+  return p.Ra() > Ft(100) ? TierOf(PitchChange(p), kPitchChangeBand) : Tier::Quiet;
+}
+Tier PositiveLoadTier(const PollContext& p) {
+  return p.Ra() > Ft(100) ? TierOf(p.now.GForce, kPositiveLoadBand) : Tier::Quiet;
+}
+Tier NegativeLoadTier(const PollContext& p) {
+  return p.Ra() > Ft(100) ? TierOf(-p.now.GForce, kNegativeLoadBand) : Tier::Quiet;
+}
+Tier RollLeftTier(const PollContext& p) {
+  return p.Ra() > Currency() ? TierOf(RollLeft(p), kRollBand) : Tier::Quiet;
+}
+Tier RollRightTier(const PollContext& p) {
+  return p.Ra() > Currency() ? TierOf(-RollLeft(p), kRollBand) : Tier::Quiet;
+}
+
+// Run with Run::All, so every row that holds makes its request in table order. An amber row and
+// its warning ask for the same Tier, so at most one of a pair fires in a poll, and only the
+// warning raises a counter: a pitch change of 6 is amber, 7 is the warning. The bank tiers are
+// not graded by Tier, because they overlap on purpose and both count,
 // so a bank of 33 raises BankRightExcess once, while 35 passes both the first tier (over 32) and
 // the limit (over 34) and raises it twice. The load spike rows fire only on a crossing, when the
 // previous poll's load was still inside its bound.
 const CheckRow kAttitudeRows[] = {
-    {"wings level near the ground", [](const PollContext& p) { return p.Ra() < Ft(50) && std::abs(p.now.Bank) > 4; },
+    {"wings level near the ground", [](const PollContext& p) { return WingsTier(p) == Tier::Warning; },
      Perhaps("LevelWings.wav", 36, 30, 4), &FlightRecord::WingsNotLevelNearGround},
-    {"wings level near the ground, amber",
-     [](const PollContext& p) { return p.Ra() < Ft(50) && std::abs(p.now.Bank) == 4; },
+    {"wings level near the ground, amber", [](const PollContext& p) { return WingsTier(p) == Tier::Amber; },
      Perhaps("AMBERLevelWings.wav", 37, 30, 4)},
-    {"pitch change", [](const PollContext& p) { return p.Ra() > Ft(100) && PitchChange(p) > 6; },
+    {"pitch change", [](const PollContext& p) { return PitchChangeTier(p) == Tier::Warning; },
      Perhaps("EasyOnThePitch.wav", 37, 30, 4), &FlightRecord::RoughPitch},
-    {"pitch change, amber",
-     [](const PollContext& p) { return p.Ra() > Ft(100) && (PitchChange(p) == 5 || PitchChange(p) == 6); },
+    {"pitch change, amber", [](const PollContext& p) { return PitchChangeTier(p) == Tier::Amber; },
      Perhaps("AmberEasyOnThePitch.wav", 37, 30, 4)},
     {"load spike up", [](const PollContext& p) { return p.Ra() > Ft(100) && p.now.GForce > 2500 && p.prev.GForce <= 2500; },
      Purge("StressHigh.WAV", 0, 0)},
     {"load spike down",
      [](const PollContext& p) { return p.Ra() > Ft(100) && p.now.GForce < -425 && p.prev.GForce >= -225; },
      Purge("StressHigh.WAV", 0, 0)},
-    {"positive load", [](const PollContext& p) { return p.Ra() > Ft(100) && p.now.GForce > 1250; },
+    {"positive load", [](const PollContext& p) { return PositiveLoadTier(p) == Tier::Warning; },
      Perhaps("TooManyGs.wav", 38, 30, 4), &FlightRecord::PositiveGExcess},
-    {"positive load, amber",
-     [](const PollContext& p) { return p.Ra() > Ft(100) && p.now.GForce >= 1001 && p.now.GForce <= 1250; },
+    {"positive load, amber", [](const PollContext& p) { return PositiveLoadTier(p) == Tier::Amber; },
      Perhaps("AMBERTooManyGs.wav", 38, 30, 4)},
-    {"negative load", [](const PollContext& p) { return p.Ra() > Ft(100) && p.now.GForce < -500; },
+    {"negative load", [](const PollContext& p) { return NegativeLoadTier(p) == Tier::Warning; },
      Perhaps("TooManyGs.wav", 38, 30, 4), &FlightRecord::NegativeGExcess},
-    {"negative load, amber",
-     [](const PollContext& p) { return p.Ra() > Ft(100) && p.now.GForce >= -500 && p.now.GForce <= -1; },
+    {"negative load, amber", [](const PollContext& p) { return NegativeLoadTier(p) == Tier::Amber; },
      Perhaps("AMBERTooManyGs.wav", 38, 30, 4)},
     {"trim",
      [](const PollContext& p) {
@@ -63,15 +101,13 @@
      Perhaps("BringBankBack.wav", 40, 30, 4), &FlightRecord::BankRightExcess},
     {"bank limit, left", [](const PollContext& p) { return p.Ra() > Ft(100) && p.now.Bank < -34; },
      Perhaps("watchthatbankangle.wav", 41, 30, 4), &FlightRecord::BankLeftExcess},
-    {"roll to the left", [](const PollContext& p) { return p.Ra() > Currency() && RollLeft(p) > 10; },
+    {"roll to the left", [](const PollContext& p) { return RollLeftTier(p) == Tier::Warning; },
      Perhaps("OuchBank1.wav", 42, 30, 2), &FlightRecord::RoughTurns},
-    {"roll to the left, amber",
-     [](const PollContext& p) { return p.Ra() > Currency() && (RollLeft(p) == 9 || RollLeft(p) == 10); },
+    {"roll to the left, amber", [](const PollContext& p) { return RollLeftTier(p) == Tier::Amber; },
      Perhaps("AMBEROuchBank1.wav", 42, 30, 2)},
-    {"roll to the right", [](const PollContext& p) { return p.Ra() > Currency() && RollLeft(p) < -10; },
+    {"roll to the right", [](const PollContext& p) { return RollRightTier(p) == Tier::Warning; },
      Perhaps("OuchBank2.wav", 43, 30, 2), &FlightRecord::RoughTurns},
-    {"roll to the right, amber",
-     [](const PollContext& p) { return p.Ra() > Currency() && (RollLeft(p) == -9 || RollLeft(p) == -10); },
+    {"roll to the right, amber", [](const PollContext& p) { return RollRightTier(p) == Tier::Amber; },
      Perhaps("AMBEROuchBank2.wav", 43, 30, 2)},
     {"uncoordinated turn",
      [](const PollContext& p) {
